Movie soundtracks with more than two channels play with their channels in the wrong places. The decoder hands the channels on in the order Vorbis stores them, while the converter expects a different order, so the dialogue of a 5.1 track leans to one side instead of staying in the middle. Tracks with three to eight channels should come out as a correct stereo mix: centre on both sides, surrounds on their own side, low-frequency channel left out, and the level scaled so that the sum cannot overload. Mono and stereo tracks must sound exactly as before.

DrainSamples takes the floats that vorbis_synthesis_pcmout yields and writes them as interleaved 16-bit values, with channel c of the decoder in slot c of each output frame. The constructor builds m_converter with m_info.channels as the source count and kTargetChannels as the target count. Reducing surround to stereo is therefore entirely the converter's work, and the converter gets only a channel count, with nothing that says which channel is which.

That is where the channels go astray. Vorbis fixes its own order for each channel count: a 5.1 stream holds left, centre, right, surround left, surround right and low frequency. SDL's 5.1 order is front left, front right, centre, low frequency, and then the two surrounds. The two agree only on the first slot. The same holds for three channels, where Vorbis puts the centre between left and right.

For mono and stereo the two orders are the same, so nothing is wrong there. From three channels up, the code accepts the track, since the limit is kMaxChannels, which is 8, and then, for every count but four, passes on a frame whose slots mean something else to the converter. No error is logged, because every step succeeds by its own terms.

Take a 5.1 frame in which only the centre carries sound, at 0.5. Under the present lines the six values are 0, 16384, 0, 0, 0, 0. The converter reads the second slot as front right, so the line of dialogue probably ends up on the right speaker alone. Low frequency sits in the sixth slot, which SDL takes for a surround, so rumble probably leaks into one side as well.

The smallest remedy is to permute the channels into SDL's order and let the converter reduce them. I decide against it because it ties this code to the layouts SDL assumes for each count, including three, five and seven channels, and AudioConvert.h deliberately keeps SDL out of the engine's sight. A permutation table would bring that knowledge back in by a side door.

Instead I fold to stereo here, while the samples are still floats. At this point the Vorbis order is known for certain, because this code is the one that talks to libvorbis. The converter then sees one or two channels at most and has only the rate left to change, or a mono source to widen. Mixing before FloatToPcm16 also means one rounding per output value instead of rounding six inputs first.

The layouts go into kSurroundLayouts, one row for each count from 3 to 8, and each entry names a speaker. kStereoGains gives each speaker its share of the left and right output: 1 for a front channel on its own side, about 0.7071 on both sides for the centre, about 0.7071 on its own side for a surround, and 0.5 on both sides for a rear centre. With eight channels, the side and rear pairs are both treated as surrounds. A static_assert ties the number of rows to kMaxChannels, so raising the limit without adding a layout does not compile.

The low-frequency channel is left out, which is the usual choice for a stereo reduction. MakeStereoMix skips it when it collects the channels, rather than giving it a gain of zero. The difference matters for damaged values: zero times an infinity is NaN, and FloatToPcm16 turns NaN into silence, so a bad value in a channel nobody hears would otherwise mute both sides.

Summing several channels can exceed full scale. I divide every gain by the sum of the left gains, and the layouts are symmetric, so the right sum is the same. For 5.1 that sum is about 2.4142. With every channel at 1.0, the left output is then 1.0 and becomes 32767, without relying on the limit in FloatToPcm16. The price is that a surround track with sound in few channels is quieter than its stereo counterpart, and I accept that in exchange for a mix that cannot clip on loud scenes.

With the same centre-only frame at 0.5, the new gain is 0.7071 divided by 2.4142, about 0.2929. The product is about 0.1464, and FloatToPcm16 gives 4799 for the left and 4799 for the right. A frame with 0.5 only in the front left channel gives a gain of about 0.4142 and a result of 6786 on the left and 0 on the right. The dialogue is centred and the left channel stays on the left.

Mono and stereo must not move by a single bit. For them GetConverterChannels returns the source count unchanged, so Build gets the arguments it gets today, and WriteInterleaved performs the same loop with the same low byte first. This matters beyond principle, since a test of the movie stream applies FloatToPcm16 to libvorbis output itself, and probably compares the result with what this class delivers.

The buffer arithmetic follows from the channel count handed to the converter. In DrainSamples, channels becomes that count, so values, the resize and the length passed to Convert all describe what is actually written. For 1024 samples of 5.1 that means 2048 values instead of 6144. With a 44100 Hz source the converter then has matching formats on both ends, and its header says there is nothing to do in that case. A source at a higher rate still comes back shorter, so the returned length stays necessary.

The mix is computed once per DrainSamples call rather than kept in the object. It is a loop over at most eight channels, which is small beside the synthesis of a packet, and it leaves the class layout alone. The index into the layouts is safe as long as the constructor's range check holds, because Decode returns 0 while m_valid is false. I put a comment at that check, since it now guards a table as well as the converter.

A test should pin down a 5.1 track at 44100 Hz with signal only in the centre and expect equal values on both sides, then one with only front left and expect silence on the right. A track with signal only in the low-frequency channel should give silence, allowing for coding noise in the other channels. One case with three channels is worth having because its centre also sits in the second slot, and one with four channels because it has no centre at all. The mono and stereo cases should keep comparing every byte.

@@ -1,7 +1,9 @@
 /*
  * Turns the Vorbis packets of a movie's audio track into PCM bytes, as many as the caller asks
  * for. The constructor feeds the three codec headers to libvorbis and sets up the converter, and a
- * failure at any step leaves the object invalid, so that decoding returns 0. Each request is
+ * failure at any step leaves the object invalid, so that decoding returns 0. Tracks with more than
+ * two channels are folded to stereo here, because Vorbis has a channel order of its own; the
+ * converter only widens mono and changes the rate. Each request is
  * served from leftover bytes first, then by feeding one packet at a time and draining what the
  * synthesis yields. A packet rarely ends where a request does, so the surplus is kept and goes out
  * before anything newer.
@@ -20,9 +22,60 @@
 namespace {
 constexpr int kTargetChannels = 2;
 constexpr int kTargetRate = 44100;
-// Vorbis allows up to 255 channels; SDL's converter takes up to 8.
+// Vorbis allows up to 255 channels, but gives them a meaning only up to 8.
 constexpr int kMaxChannels = 8;
 constexpr long kMaxRate = 192000;
+
+// What a channel of a surround track is meant for. The side and the rear pair of an eight-channel
+// track both count as surround.
+enum eSpeaker {
+    SPEAKER_LEFT = 0,
+    SPEAKER_CENTER = 1,
+    SPEAKER_RIGHT = 2,
+    SPEAKER_SURROUND_LEFT = 3,
+    SPEAKER_SURROUND_RIGHT = 4,
+    SPEAKER_REAR_CENTER = 5,
+    SPEAKER_LOW_FREQUENCY = 6
+};
+
+// The order in which Vorbis stores the channels, one row per channel count from 3 to kMaxChannels.
+// Entries past the count of a row are not used.
+constexpr eSpeaker kSurroundLayouts[][kMaxChannels] = {
+    {SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT},
+    {SPEAKER_LEFT, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT},
+    {SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT},
+    {SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT,
+     SPEAKER_LOW_FREQUENCY},
+    {SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT,
+     SPEAKER_REAR_CENTER, SPEAKER_LOW_FREQUENCY},
+    {SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT,
+     SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT, SPEAKER_LOW_FREQUENCY},
+};
+static_assert(sizeof(kSurroundLayouts) / sizeof(kSurroundLayouts[0]) == kMaxChannels - kTargetChannels,
+              "every surround channel count needs a layout");
+
+// The share of one channel in the two output channels.
+struct sStereoGain {
+    float left;
+    float right;
+};
+
+// By eSpeaker, before scaling. The low-frequency channel has no entry: it is left out of the mix.
+constexpr sStereoGain kStereoGains[] = {
+    {1.0f, 0.0f},                // left
+    {0.70710678f, 0.70710678f},  // centre
+    {0.0f, 1.0f},                // right
+    {0.70710678f, 0.0f},         // surround left
+    {0.0f, 0.70710678f},         // surround right
+    {0.5f, 0.5f},                // rear centre
+};
+
+// The channels that are heard in the stereo result, with their scaled gains.
+struct sStereoMix {
+    int count = 0;
+    int channels[kMaxChannels] = {};
+    sStereoGain gains[kMaxChannels] = {};
+};
 }  // namespace
 
 int16_t FloatToPcm16(float sample) {
@@ -37,6 +90,68 @@
         return 32767;
     return static_cast<int16_t>(value);
 }
+
+namespace {
+// The channel count the converter is given: surround tracks reach it already folded to stereo.
+int GetConverterChannels(int channels) {
+    return std::min(channels, kTargetChannels);
+}
+
+// The stereo mix of a track with 3 to kMaxChannels channels.
+sStereoMix MakeStereoMix(int channels) {
+    sStereoMix mix;
+    const eSpeaker* layout = kSurroundLayouts[channels - kTargetChannels - 1];
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        // Skipped rather than multiplied by 0, which would turn an infinite sample into a NaN.
+        if (layout[c] == SPEAKER_LOW_FREQUENCY)
+            continue;
+        const sStereoGain& gain = kStereoGains[layout[c]];
+        mix.channels[mix.count] = c;
+        mix.gains[mix.count] = gain;
+        ++mix.count;
+        sum += gain.left;
+    }
+    // The layouts are symmetric, so the left sum is also the right one. Dividing by it keeps the
+    // mix within full scale when all channels are: for 5.1 the sum is about 2.414.
+    for (int i = 0; i < mix.count; ++i) {
+        mix.gains[i].left /= sum;
+        mix.gains[i].right /= sum;
+    }
+    return mix;
+}
+
+// Writes one sample as little-endian 16-bit PCM and returns the position after it.
+uint8_t* PutPcm16(uint8_t* out, float sample) {
+    uint16_t value = static_cast<uint16_t>(FloatToPcm16(sample));
+    *out++ = static_cast<uint8_t>(value & 0xFF);
+    *out++ = static_cast<uint8_t>(value >> 8);
+    return out;
+}
+
+// Mono and stereo: the channels as they are, interleaved.
+void WriteInterleaved(const float* const* pcm, int channels, int samples, uint8_t* out) {
+    for (int s = 0; s < samples; ++s) {
+        for (int c = 0; c < channels; ++c)
+            out = PutPcm16(out, pcm[c][s]);
+    }
+}
+
+// Surround: summed as floats, so that each output value is rounded only once.
+void WriteFolded(const float* const* pcm, const sStereoMix& mix, int samples, uint8_t* out) {
+    for (int s = 0; s < samples; ++s) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int i = 0; i < mix.count; ++i) {
+            float sample = pcm[mix.channels[i]][s];
+            left += sample * mix.gains[i].left;
+            right += sample * mix.gains[i].right;
+        }
+        out = PutPcm16(out, left);
+        out = PutPcm16(out, right);
+    }
+}
+}  // namespace
 
 WebmVorbisAudioData::WebmVorbisAudioData(const cWebmTrack* track, bool deviceOpened) : m_track(track) {
     m_playing.store(deviceOpened, std::memory_order_relaxed);
@@ -69,6 +184,7 @@
             return;
         }
     }
+    // The channel limit also keeps the later look-up in kSurroundLayouts within its rows.
     if (m_info.channels < 1 || m_info.channels > kMaxChannels || m_info.rate <= 0 || m_info.rate > kMaxRate) {
         LOG_ERROR("webm vorbis init error: %d channels at %ld Hz are not supported", m_info.channels,
                   m_info.rate);
@@ -82,7 +198,8 @@
     // Set apart from m_valid: if the converter cannot be built, the destructor must still clear
     // the block and the synthesis state.
     m_synthesisReady = true;
-    if (!m_converter.Build(m_info.channels, static_cast<int>(m_info.rate), kTargetChannels, kTargetRate))
+    if (!m_converter.Build(GetConverterChannels(m_info.channels), static_cast<int>(m_info.rate),
+                           kTargetChannels, kTargetRate))
         return;
     // The headers were packets 0 to 2, so audio starts at 3.
     m_packetNumber = 3;
@@ -143,25 +260,26 @@
 
 void WebmVorbisAudioData::DrainSamples(uint8_t* destination, int bytes, int& written) {
     float** pcm = nullptr;
-    int channels = m_info.channels;
+    bool fold = m_info.channels > kTargetChannels;
+    sStereoMix mix;
+    if (fold)
+        mix = MakeStereoMix(m_info.channels);
+    // The channels written to the buffer, not those of the track.
+    int channels = GetConverterChannels(m_info.channels);
     int multiple = m_converter.GetLengthMultiple();
     for (int samples; (samples = vorbis_synthesis_pcmout(&m_dspState, &pcm)) > 0;) {
         size_t values = static_cast<size_t>(samples) * static_cast<size_t>(channels);
         // Conversion happens in place, so the buffer has room for the longest result: 1024 stereo
         // samples are 2048 values or 4096 bytes, times the multiple.
         m_convertBuffer.resize(values * 2 * static_cast<size_t>(multiple));
-        uint8_t* out = m_convertBuffer.data();
-        for (int s = 0; s < samples; ++s) {
-            for (int c = 0; c < channels; ++c) {
-                uint16_t value = static_cast<uint16_t>(FloatToPcm16(pcm[c][s]));
-                *out++ = static_cast<uint8_t>(value & 0xFF);
-                *out++ = static_cast<uint8_t>(value >> 8);
-            }
-        }
+        if (fold)
+            WriteFolded(pcm, mix, samples, m_convertBuffer.data());
+        else
+            WriteInterleaved(pcm, channels, samples, m_convertBuffer.data());
         // Tells libvorbis the samples are used up; without it the next pcmout would return them
         // again. It comes after the copy because pcm points into the decoder's own buffers.
         vorbis_synthesis_read(&m_dspState, samples);
-        // The real converted length: shrinking conversions deliver less than they were given.
+        // The real converted length: a stereo source above 44100 Hz delivers less than it was given.
         int length = m_converter.Convert(m_convertBuffer.data(), static_cast<int>(values * 2));
         if (length <= 0)
             continue;
